The code that shares the height between the status list and the error pane is harder to follow than it needs to be. PercentualPainel and EquilibraPaineis each work out the splitter's total height for themselves. EquilibraPaineis then chooses the upper pane's height through a chain of conditions that hides a simple rule: the log gets the room it needs, unless the status list would drop below its own minimum. Please remove the repetition and make that rule readable in one place. The resulting heights and percentages must stay exactly as they are today.

PercentualPainel and EquilibraPaineis both start from the same reading of RzSplitter1. Each takes the list from sizes(), adds value(0) and value(1) into a local total, and then keeps going back to tamanhos.value(0) for the upper pane. The index 0 therefore stands for "the status list's pane" in several expressions, and nothing at those points says so. I want one reading that returns the upper height and the total under names, so that both functions say what they mean.

The second awkward part is the choice of superior in EquilibraPaineis. It starts as the present upper height. If it is below lista, it becomes lista. Otherwise, if what is left for the lower pane is below log, it becomes the larger of lista and total - log. The minimum lista thus appears in two branches, and a reader has to combine them to see that the list always wins when both needs cannot be met.

Those branches reduce to std::max(lista, std::min(superior, total - log)). If the present height is below lista, the minimum cannot exceed it, so the maximum gives lista. If it is at least lista but leaves too little for the log, the minimum gives total - log and the maximum protects the list. In the remaining case the present height is no greater than total - log and no less than lista, so it comes out unchanged. The strict comparisons cause no difference at equality, because both sides then give the same number.

Take pane heights of 300 and 100, with lista 180 and log 150. The present lines see that 100 is below 150 and choose the larger of 180 and 250, which is 250. The new expression takes the smaller of 300 and 250, then the larger of 180 and 250, which is 250 again. With heights of 200 and 100 and the same needs, the total of 300 cannot satisfy both: the present lines give 180, and the new ones take 150 from the minimum and then 180 from the maximum.

That second example is why I do not write this as std::clamp or qBound. Its lower bound would be 180 and its upper bound 150, and std::clamp has undefined behaviour when the bounds are reversed, while qBound may assert in a debug build. A small window can plausibly reach this state, so the nested std::min and std::max are the safe form, with the list's minimum applied last. The file then relies on both functions, so I include <algorithm> directly instead of depending on another header to bring it in.

The lambda extra can also go. It gives a pane's minimum height without its view's own minimum, and both of its uses immediately add the height wanted for the view. A small function that takes that wanted height and returns what the whole pane needs matches how the result is used. It can live in the unnamed namespace with the splitter reading, since neither needs anything from the window object. Member functions would mean changing the class declaration for no benefit.

Some details have to survive. QList::value returns 0 for a missing entry, so a splitter without two sizes still yields numbers. With a total of 0, PercentualPainel must still fall back to m_percentual, and EquilibraPaineis must still leave the splitter alone. setSizes is still called only when the upper height really changes, and m_tamanhosDefinidos is still read back from the splitter afterwards, since the splitter may adjust what it is given. The current log entry's text must also keep counting towards the log's height when it is taller than the grid rows.

PercentualPainel is public, and the window's tests already compare it with the closed pane's 100 and with expected shares, so heights of 300 and 100 must still report 75. Those tests should pass unchanged. If a test is added, the case worth pinning down is a window too short for both needs, where the status list keeps its minimum and the log gets the rest, because that is where the order of the two limits matters. A second useful case is a pane that already satisfies both, whose heights must not move.

@@ -30,6 +30,8 @@
 #include <QTextBrowser>
 #include <QtMath>
 
+#include <algorithm>
+
 using foundation::DMImg;
 using foundation::Protegido;
 using foundation::dm;
@@ -58,6 +60,26 @@
     "Antes de Gerar os Arquivos Certifique-se que os Relacionamentos da \"Unidade Gestora\"\rEstão Corretos e de "
     "Acordo Com os Códigos do S A G R E S!\r\rPara isso Utilize o Menu:\r   >Relacionamento das Tabelas\r   >    "
     ">Relacionamento das Entidades Contábeis (VRAX - SAGRES)");
+
+// The heights the splitter gives its panes now: the upper one's, and both together.
+struct AlturasPaineis
+{
+    int superior = 0;
+    int total = 0;
+};
+
+AlturasPaineis LeAlturas(const QSplitter &divisor)
+{
+    const QList<int> tamanhos = divisor.sizes();
+    return {tamanhos.value(0), tamanhos.value(0) + tamanhos.value(1)};
+}
+
+// The height a pane needs for its view to get `alturaVista`: the pane's
+// minimum, with the view's own minimum replaced by that height.
+int AlturaPainel(const QWidget &painel, const QWidget &vista, int alturaVista)
+{
+    return painel.layout()->minimumSize().height() - vista.minimumSizeHint().height() + alturaVista;
+}
 
 // A program the system would not start (a text file, a script without the
 // right to run): which one, and where another is chosen.
@@ -273,9 +295,8 @@
 
 int TfrmGeraArquivoTXT::PercentualPainel() const
 {
-    const QList<int> tamanhos = m_ui->RzSplitter1->sizes();
-    const int total = tamanhos.value(0) + tamanhos.value(1);
-    return total > 0 ? qRound(100.0 * tamanhos.value(0) / total) : m_percentual;
+    const AlturasPaineis alturas = LeAlturas(*m_ui->RzSplitter1);
+    return alturas.total > 0 ? qRound(100.0 * alturas.superior / alturas.total) : m_percentual;
 }
 
 void TfrmGeraArquivoTXT::DefinePercentualPainel(int percentual)
@@ -297,24 +318,18 @@
 void TfrmGeraArquivoTXT::EquilibraPaineis()
 {
     QSplitter &divisor = *m_ui->RzSplitter1;
-    const QList<int> tamanhos = divisor.sizes();
-    const int total = tamanhos.value(0) + tamanhos.value(1);
-    const auto extra = [](QWidget &painel, QWidget &vista) {
-        return painel.layout()->minimumSize().height() - vista.minimumSizeHint().height();
-    };
-    const int lista = extra(*m_ui->pnlArquivos, *m_ui->lstStatus) + AlturaParaLinhas(*m_ui->lstStatus, kLinhasStatus);
+    const AlturasPaineis alturas = LeAlturas(divisor);
+    const int lista = AlturaPainel(*m_ui->pnlArquivos, *m_ui->lstStatus,
+                                   AlturaParaLinhas(*m_ui->lstStatus, kLinhasStatus));
     // The entry read beside the grid is whole, without scrolling, too.
     QTextBrowser &atual = *m_ui->edErroAtual;
     const int textoAtual = qCeil(atual.document()->size().height()) + 2 * atual.frameWidth();
-    const int log = extra(*m_ui->pnlErros, *m_ui->DBGridLog)
-                    + std::max(AlturaParaLinhas(*m_ui->DBGridLog, kEntradasLog), textoAtual);
-    int superior = tamanhos.value(0);
-    if (superior < lista)
-        superior = lista;
-    else if (total - superior < log)
-        superior = std::max(lista, total - log);
-    if (total > 0 && superior != tamanhos.value(0))
-        divisor.setSizes({superior, total - superior});
+    const int log = AlturaPainel(*m_ui->pnlErros, *m_ui->DBGridLog,
+                                 std::max(AlturaParaLinhas(*m_ui->DBGridLog, kEntradasLog), textoAtual));
+    // The list's limit is applied last: it wins when there is no room for both.
+    const int superior = std::max(lista, std::min(alturas.superior, alturas.total - log));
+    if (alturas.total > 0 && superior != alturas.superior)
+        divisor.setSizes({superior, alturas.total - superior});
     m_tamanhosDefinidos = divisor.sizes();
 }
 
